The texture loader tests say nothing about `ImageDecodeCache`, although model import holds one so that an image repeated across a course is decoded once. If the cache returned stale pixels after its scope ended, mixed up two names, or ignored nesting, these tests would not notice.

Please cover its documented behaviour: repeated loads still give separate but identical textures and print their line, missing images still fail, different images stay apart, the first decode's pixels last until the scope ends, the innermost scope is used, and the font loader keeps its row order inside a scope.

The comment at the top of these tests lists what they pin down: the "Models/" prefix, the two messages, the failure name, RGBA8 with mipmaps, and the font loader's row order. `ImageDecodeCache` is absent from that list, yet it is part of the loader's public header. That header promises that each image file is decoded once while a scope lives, that every load still makes its own texture and prints its line, and that the innermost of nested scopes is used.

The gap matters because a cache tends to fail quietly. A texture with the wrong pixels is still a valid texture, so nothing crashes and no GL error appears. Model import holds a scope while its own cache lives, so a mistake here would show up as a wrong picture on a model, far from its cause.

The main difficulty is observing a decode at all. The loader exposes no counter, and timing a decode would make a flaky test. What can be observed is which pixels a load returns, so I change the image file between two loads of the same name. If the second load returns the old picture, it used the first decode. If it returns the new picture, it read the file again.

For that I need two pictures that are easy to tell apart. `redOverGreen` already paints the top half red and the bottom half green, so I add its mirror, `greenOverRed`. One texel is then enough to tell which version of the file was used. Both pictures are written top row first, because the row order the image library gives for the other origin is a separate question that these cases should not rest on.

Take `repainted.tga` as an example. It is first written with `redOverGreen`, so the first texel of level 0 is {255, 0, 0, 255}. Inside a scope the file is then rewritten with `greenOverRed` and loaded again, and the expected texel is still {255, 0, 0, 255}. Once the scope has ended, the same name must give {0, 255, 0, 255}. At present no check would react if the second load returned green or the third returned red.

I also want a control case without any scope. There, red followed by a rewrite must give green at once. Without this control, a loader that kept pixels permanently might be noticed only through the scope-end check, and the failure would point at the destructor rather than at the loader. The pair of cases separates those two mistakes.

Nesting needs care in the order of the writes. The outer scope loads red, the file becomes green, and a load in the inner scope must return green, because the inner scope starts with no decoded images of its own. After the inner scope ends, the file is still green but the outer scope must return red. If I repainted the file red inside the inner scope, that last check would pass even when the outer scope had been lost, so I leave the file green.

The promise that nothing but the time differs deserves a direct comparison. I load `sub/halves.png` once outside a scope and twice inside one, then compare both cached textures with the uncached one. The comparison covers the size and texels of levels 0 to 4, since a 30 by 20 image reaches 1x1 at level 4. Looking only at level 0 would miss an upload path that skipped the mipmaps. Each compared level must also have a positive width, because two absent levels would otherwise count as equal.

The same case checks that the three texture names are distinct and that both cached loads print the success line. Sharing one GL texture would be an obvious shortcut for a cache, but the header rules it out, and a caller that deletes its own texture would then break another caller's. The minification filter is checked on the second cached load, which is the one that takes the reused pixels.

Names that resemble each other are another edge. `halves.png` and `halves.jpg` differ only in their extension, and their widths are 30 and 24. Loading them alternately inside one scope, twice each, shows that a lookup distinguishes them both when the pixels are new and when they are already held.

Missing images should behave the same inside a scope as outside. I load `missing.png` twice and expect `FAILED_TEXTURE` and the failure line with the name both times. A readable image must then still load in the same scope. I do not test creating the file after a failed load, because the header does not say whether a failure is remembered, and a test should not settle that by accident.

The font loader is the last interaction. It puts the bottom row first, while a model texture of a file stored top row first starts with the top row. Both can be asked for the same image, so I load `top_down.tga` as a model, then through `loadTextureLevel0`, then as a model again, all in one scope. The expected first texels are red, green and red. Whether the font loader consults the cache at all is probably an internal matter, and this case holds either way as long as the row orders do not leak into each other.

On the fixture I add two small helpers. `writeModel` writes a 3 by 4 image under "Models/" using a relative path, which works because the suite setup ends with `fs::current_path(root)`. `firstTexelOf` loads a name, reads texel (0, 0) and deletes the texture, so the repainting cases read as a sequence of expectations. Deleting the texture while the scope lives is also a useful condition, since the cache is documented to hold pixels rather than textures.

Each repainting case writes the red version of its file before loading anything, so the cases do not depend on the order in which they run. The existing cases keep their checks, and the opening comment gains the decode cache so that it still describes what is covered. Nothing here needs a change in the loader. If one of these expectations failed, it would mean that the loader departs from its own header.

@@ -1,5 +1,6 @@
 // Texture loading: the "Models/" prefix, the two messages naming the name passed, the failure
-// name, RGBA8 with mipmaps; and the font loader's bottom-row-first level 0 for either TGA origin.
+// name, RGBA8 with mipmaps; the font loader's bottom-row-first level 0 for either TGA origin; and
+// the decode cache, inside which a later load of a name gets the pixels of the first.
 #include "assets/texture_loader.hpp"
 
 #include <unistd.h>
@@ -22,6 +23,11 @@
 // Top half red, bottom half green: row order shows in the texture.
 Rgba redOverGreen(int, int yFromTop) {
     return yFromTop < 2 ? red : green;
+}
+
+// The same picture upside down, to tell a rewritten file from the one it replaced.
+Rgba greenOverRed(int, int yFromTop) {
+    return yFromTop < 2 ? green : red;
 }
 
 struct Level0 {
@@ -46,6 +52,19 @@
 
 bool same(Rgba a, Rgba b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Compares the size and the texels of levels 0 to `lastLevel`, which must all exist.
+void expectSameLevels(GLuint actual, GLuint expected, GLint lastLevel) {
+    for (GLint level = 0; level <= lastLevel; ++level) {
+        SCOPED_TRACE(level);
+        const Level0 actualImage = readLevel(actual, level);
+        const Level0 expectedImage = readLevel(expected, level);
+        EXPECT_GT(actualImage.width, 0);
+        EXPECT_EQ(actualImage.width, expectedImage.width);
+        EXPECT_EQ(actualImage.height, expectedImage.height);
+        EXPECT_TRUE(actualImage.texels == expectedImage.texels);
+    }
 }
 
 // Every test runs in a scratch folder whose "Models/" holds the fixture images.
@@ -70,6 +89,20 @@
         fs::current_path(root);
     }
 
+    // Writes a 3x4 image, stored top row first, into "Models/", replacing any file of that name.
+    void writeModel(const std::string& name, Rgba (*pixel)(int, int)) {
+        writeTga("Models/" + name, 3, 4, TgaOrigin::TopLeft, pixel);
+    }
+
+    // Loads `name` into a texture of its own, which is deleted again once the texel is read.
+    Rgba firstTexelOf(const std::string& name) {
+        const GLuint texture = loadQuietly(name);
+        EXPECT_NE(texture, FAILED_TEXTURE);
+        const Level0 level0 = readLevel(texture, 0);
+        glDeleteTextures(1, &texture);
+        return level0.texels.empty() ? Rgba{} : level0.at(0, 0);
+    }
+
     GLuint loadQuietly(const std::string& name, std::string* output = nullptr) {
         ::testing::internal::CaptureStdout();
         const GLuint texture = loadTexture(name);
@@ -101,6 +134,19 @@
     EXPECT_EQ(next, marker + 1);
     const GLuint markers[] = {marker, next};
     glDeleteTextures(2, markers);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureLoaderTest, MissingImagesFailOnEveryLoadInsideADecodeCache) {
+    const ImageDecodeCache cache;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        std::string output;
+        EXPECT_EQ(loadQuietly("missing.png", &output), FAILED_TEXTURE);
+        EXPECT_EQ(output, "The file for loadTexture was not successfully opened missing.png\n");
+    }
+    // The failures do not get in the way of an image that can be read.
+    EXPECT_TRUE(same(firstTexelOf("top_down.tga"), red));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -146,6 +192,44 @@
     const GLuint textures[] = {png, jpeg};
     glDeleteTextures(2, textures);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureLoaderTest, RepeatedLoadsInsideADecodeCacheMakeEqualTexturesOfTheirOwn) {
+    const GLuint uncached = loadQuietly("sub/halves.png");
+    ASSERT_NE(uncached, FAILED_TEXTURE);
+
+    const ImageDecodeCache cache;
+    GLuint cached[] = {0, 0};
+    for (GLuint& texture : cached) {
+        std::string output;
+        texture = loadQuietly("sub/halves.png", &output);
+        EXPECT_EQ(output, "The file for loadTexture was successfully opened sub/halves.png\n");
+        ASSERT_NE(texture, FAILED_TEXTURE);
+        EXPECT_NE(texture, uncached);
+        expectSameLevels(texture, uncached, 4);  // 30x20 reaches 1x1 at level 4
+    }
+    EXPECT_NE(cached[0], cached[1]) << "only the pixels are shared, not the texture";
+
+    glBindTexture(GL_TEXTURE_2D, cached[1]);
+    GLint minFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    glDeleteTextures(1, &uncached);
+    glDeleteTextures(2, cached);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureLoaderTest, DecodeCacheKeepsDifferentImagesApart) {
+    const ImageDecodeCache cache;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const GLuint textures[] = {loadQuietly("sub/halves.png"), loadQuietly("sub/halves.jpg")};
+        EXPECT_EQ(readLevel(textures[0], 0).width, 30);
+        EXPECT_EQ(readLevel(textures[1], 0).width, 24);
+        glDeleteTextures(2, textures);
+    }
 }
 
 TEST_F(TextureLoaderTest, FontLoaderPutsTheBottomRowFirstForEitherOrigin) {
@@ -190,5 +274,54 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Rewriting the file between two loads shows whether the second one decoded it again.
+TEST_F(TextureLoaderTest, WithoutADecodeCacheARewrittenFileIsReadAgain) {
+    writeModel("repainted.tga", redOverGreen);
+    EXPECT_TRUE(same(firstTexelOf("repainted.tga"), red));
+    writeModel("repainted.tga", greenOverRed);
+    EXPECT_TRUE(same(firstTexelOf("repainted.tga"), green));
+}
+
+TEST_F(TextureLoaderTest, DecodeCacheKeepsTheFirstPixelsUntilItEnds) {
+    writeModel("repainted.tga", redOverGreen);
+    {
+        const ImageDecodeCache cache;
+        EXPECT_TRUE(same(firstTexelOf("repainted.tga"), red));
+        writeModel("repainted.tga", greenOverRed);
+        EXPECT_TRUE(same(firstTexelOf("repainted.tga"), red));
+    }
+    EXPECT_TRUE(same(firstTexelOf("repainted.tga"), green));
+}
+
+TEST_F(TextureLoaderTest, InnermostDecodeCacheIsUsed) {
+    writeModel("repainted.tga", redOverGreen);
+    const ImageDecodeCache outer;
+    EXPECT_TRUE(same(firstTexelOf("repainted.tga"), red));
+    writeModel("repainted.tga", greenOverRed);
+    {
+        const ImageDecodeCache inner;
+        EXPECT_TRUE(same(firstTexelOf("repainted.tga"), green));
+    }
+    // The file is still green over red, so red can only come from the outer cache.
+    EXPECT_TRUE(same(firstTexelOf("repainted.tga"), red));
+}
+
+TEST_F(TextureLoaderTest, FontAndModelRowOrdersStayApartInsideADecodeCache) {
+    const ImageDecodeCache cache;
+    EXPECT_TRUE(same(firstTexelOf("top_down.tga"), red));
+
+    GLuint font = 0;
+    glGenTextures(1, &font);
+    glBindTexture(GL_TEXTURE_2D, font);
+    ASSERT_TRUE(loadTextureLevel0("Models/top_down.tga"));
+    const Level0 level0 = readLevel(font, 0);
+    ASSERT_EQ(level0.height, 4);
+    EXPECT_TRUE(same(level0.at(0, 0), green));
+    EXPECT_TRUE(same(level0.at(0, 3), red));
+    glDeleteTextures(1, &font);
+
+    EXPECT_TRUE(same(firstTexelOf("top_down.tga"), red));
+}
+
 }  // namespace
 }  // namespace vantor::test
